The Telnet codec test says it checks the server's bytes "in any split", but each stream is tried in just one hand-picked split, and one of those falls between whole commands. Reads from a network end anywhere, so a decoder that loses its place inside a command could still pass. Please make the test live up to its comment, over notifications with a doubled 0xFF and over-long subnegotiations too. Also check that a session opens with the offer of com-port control, and that only the server's answer to that offer settles it, however the answer is cut.

The codec test in this file, LeavesOnlyTheData, feeds a short server stream to a started Codec and compares what ends up in out.data with the expected bytes. Its comment promises this "in any split". What it does is feed the segments of each row exactly as they are typed in the table, so each stream is seen in one split only.

The first row shows how little that can be. Its 23 bytes come in two segments, and the cut falls after the data byte 0x13, right before the Iac that opens the next notification. At that point the decoder is between commands and has nothing to remember. That row therefore tests that commands are removed, and says nothing about state carried from one Feed to the next.

The second row is better. Its cuts fall inside a doubled 0xFF, after the option byte of a subnegotiation, and between the Iac and the Se that end it. Even so, no row ever cuts between Iac and Will, between Will and its option, between Iac and Sb, or between Iac and the bare command 241. A decoder that kept its state across some of these boundaries and lost it across others would pass today.

Take the last three bytes of the first row, Iac, Will, 1. Today they always arrive in one segment. If a decoder forgot its verb at the end of a Feed, a cut between Will and 1 would let the 1 through as data, giving 11 13 06 aa 01 where 11 13 06 aa is right. The present check cannot notice, because that cut is never made. With the stream cut after 22 bytes as one of the tried splits, it fails and shows the extra 01.

The remedy is to derive the splits from the stream and leave the hand-picked ones as they are. I join the segments of a row back into one stream and then try every way of cutting it into at most three pieces, plus one split that delivers a single byte at a time. Two cuts suffice to isolate any run of bytes in the middle, and the byte-by-byte split puts a boundary at every position at once.

Enumerating all possible splits would double the work with each extra byte, which is millions of sessions for 23 bytes. With two cuts, the count is n(n+1)/2 for n bytes, so the 23-byte stream gives 276 splits and the byte-by-byte one. The 13-byte stream of the second row gives 91 and one. All of that is in memory, so the cost should be small, and unlike random cuts it tries the same set each time.

The splits typed in the table must stay, though. The second row has four segments, hence three cuts, which the generated set does not contain. I therefore decode the row as given first, keep the existing comparison on it, and only then go through the generated splits. No check that exists today is lost.

That first result is useful for a second purpose. A split should change neither the answers the codec wants sent back nor the number of com-port messages it recognises. I compare reply and the size of comPort in each generated split with those from the given one. This pins the independence from the split without the table having to spell out the exact bytes of a refusal, or the layout of ComPortMessage, which this test has no need to know.

Two more streams belong in the table. One is a notification whose value is itself 0xFF, so that it travels doubled inside the subnegotiation. A cut there can leave an Iac at the end of a segment that is neither a terminator nor outer data, and 13 11 must remain. The other is a subnegotiation with ten value bytes, more than a com-port message carries. The codec's contract is to cut such a message short without collecting it, and the data on both sides, 55 aa, has to survive.

The negotiation has the same weakness, since the codec test never looks at it: it calls Start and drops the result. The header says that the offer of com-port control comes first because some small servers switch Telnet on only when a negotiation opens the stream. A reordering would be easy to make and hard to trace from a failing board, so a separate test compares the first three bytes with Iac, Will, OptionComPort.

The same test follows ComPort(). It has to be Requested after Start, Yes after Iac Do OptionComPort and No after Iac Dont OptionComPort, in each split of those three bytes. A third stream speaks of option 1 only, first with Do and then with Dont, and the state must still be Requested. Otherwise a server that merely talks about echo could pass for one that has agreed to or refused serial-port control. I leave the bytes after the first three unchecked, because the order of the remaining offers is not something a server is known to depend on.

With hundreds of splits per stream, a failure has to say which one it was. A trace therefore prints the segments in hex with bars between them, so a failing case can be typed into the table as it stands. The conversions between QByteArray and spans of octets, which the present loop writes out inline, become small helpers because both tests need them. Joining the segments needs QByteArrayList, and the spans, strings and vectors get their own standard headers.

Some splits contain an empty segment, namely when both cuts coincide or the last cut is at the end. I keep them, since an empty Feed should change nothing and excluding them would only complicate the loop. Every expectation here follows from what the codec already promises, so I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include "tests/support/HostFixture.h"
 #include "tests/support/Ser2netServer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qw735::test {
 namespace {
@@ -20,6 +24,47 @@
     auto name = PortName::Parse(url);
     EXPECT_TRUE(name) << name.error().toStdString();
     return name ? name->MakeTransport(pump, std::nullopt) : nullptr;
+}
+
+std::span<const std::uint8_t> Octets(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
+
+// Segments as a failed check shows them: "ff fd | 2c".
+std::string Shown(const QList<QByteArray> &segments)
+{
+    QList<QByteArray> hex;
+    for (const QByteArray &segment : segments)
+        hex << segment.toHex(' ');
+    return hex.join(" | ").toStdString();
+}
+
+// `stream` in every split into at most three segments, and byte by byte.
+std::vector<QList<QByteArray>> Splits(const QByteArray &stream)
+{
+    std::vector<QList<QByteArray>> splits;
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut)
+        for (qsizetype next = cut; next <= stream.size(); ++next)
+            splits.push_back({stream.first(cut), stream.sliced(cut, next - cut), stream.sliced(next)});
+    QList<QByteArray> &single = splits.emplace_back();
+    for (const char byte : stream)
+        single << QByteArray(1, byte);
+    return splits;
+}
+
+// All that `codec` makes of `segments`, fed one after the other.
+Decoded FeedAll(Codec &codec, const QList<QByteArray> &segments)
+{
+    Decoded out;
+    for (const QByteArray &segment : segments)
+        codec.Feed(Octets(segment), out);
+    return out;
 }
 
 TEST(RemotePort, OpenFailuresSayWhy)
@@ -99,25 +144,58 @@
     EXPECT_TRUE(PumpUntil([&] { return peer.purges == 1; }, std::chrono::seconds(2)));
 }
 
+// The offer of com-port control opens the session, and only the server's
+// answer to it, in any split, settles it.
+TEST(TelnetCodec, OffersComPortControlFirstAndTakesTheAnswer)
+{
+    const std::pair<QByteArray, OptionState> rows[] = {
+        {Bytes({Iac, Do, OptionComPort}), OptionState::Yes},
+        {Bytes({Iac, Dont, OptionComPort}), OptionState::No},
+        {Bytes({Iac, Do, 1, Iac, Dont, 1}), OptionState::Requested},  // another option
+    };
+    for (const auto &[answer, settled] : rows) {
+        for (const auto &split : Splits(answer)) {
+            SCOPED_TRACE(Shown(split));
+            Codec codec;
+            const std::vector<std::uint8_t> offers = codec.Start();
+            ASSERT_GE(offers.size(), 3u);
+            EXPECT_EQ(Hex(std::span(offers).first(3)), Hex(Octets(Bytes({Iac, Will, OptionComPort}))));
+            EXPECT_EQ(codec.ComPort(), OptionState::Requested);
+            FeedAll(codec, split);
+            EXPECT_EQ(codec.ComPort(), settled);
+        }
+    }
+}
+
 // Notifications, commands and doubled 0xFF from the server, in any split:
-// only the data is left.
+// only the data is left, and the split changes nothing else either.
 TEST(TelnetCodec, LeavesOnlyTheData)
 {
     const std::pair<QList<QByteArray>, QByteArray> rows[] = {
         {{Bytes({0x11, Iac, Sb, OptionComPort, 107, 0x30, Iac, Se, 0x13}),
           Bytes({Iac, Sb, OptionComPort, 106, 0x60, Iac, Se, 0x06, Iac, 241, 0xAA, Iac, Will, 1})},
          Bytes({0x11, 0x13, 0x06, 0xAA})},
+        // A notification of the value 0xFF, doubled as data is.
+        {{Bytes({0x13, Iac, Sb, OptionComPort, 107, Iac}), Bytes({Iac, Iac, Se, 0x11})}, Bytes({0x13, 0x11})},
+        // Longer than any com-port message.
+        {{Bytes({0x55, Iac, Sb, OptionComPort, 107, 1, 2, 3, 4, 5}), Bytes({6, 7, 8, 9, 10, Iac, Se, 0xAA})}, Bytes({0x55, 0xAA})},
         {{Bytes({0x01, Iac}), Bytes({Iac, 0x02, Iac, Sb, OptionComPort}), Bytes({107, 0x00, Iac}), Bytes({Se, Iac, Iac})},
          Bytes({0x01, 0xFF, 0x02, 0xFF})},
     };
     for (const auto &[segments, data] : rows) {
         Codec codec;
         codec.Start();
-        Decoded out;
-        for (const QByteArray &segment : segments)
-            codec.Feed(std::span(reinterpret_cast<const std::uint8_t *>(segment.constData()), static_cast<std::size_t>(segment.size())), out);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data.data()), static_cast<qsizetype>(out.data.size())).toHex(' ').toStdString(),
-                  data.toHex(' ').toStdString());
+        const Decoded asGiven = FeedAll(codec, segments);
+        EXPECT_EQ(Hex(asGiven.data), Hex(Octets(data))) << Shown(segments);
+        for (const auto &split : Splits(segments.join())) {
+            SCOPED_TRACE(Shown(split));
+            Codec fresh;
+            fresh.Start();
+            const Decoded out = FeedAll(fresh, split);
+            EXPECT_EQ(Hex(out.data), Hex(Octets(data)));
+            EXPECT_EQ(Hex(out.reply), Hex(asGiven.reply));
+            EXPECT_EQ(out.comPort.size(), asGiven.comPort.size());
+        }
     }
 }
 
